The download tests show that a file appears in the right folder, but not that it holds what the server sent. An empty file or a saved error page would pass. They also cover only successful, direct answers. Please check the contents of the files that arrive. Add cases for a download answered with an error, which should leave no file and should work when asked for again, and for a redirected one, which should keep the place its own link gives. Asking again for a file already on disk should send no request.

Both existing tests wait for a downloaded file with `waitFor` and `existsAsFile`, and stop there. That proves that a file with the expected name is in the expected folder, but says nothing about what is inside it. The server in both tests answers with the four bytes "data", so the expected contents are known and comparing them costs almost nothing.

The gap matters because of how the client treats files on disk. According to its declaration, `downloadToFile` queues a download only when the target does not exist as a file. An empty or wrong file at that path would therefore pass for the real one from then on, and a test that looks only at existence would accept it.

Take the link with the doubled slash, whose target is `etc/x` below `downloadsDir`. If the client wrote a file of 0 bytes there, `etc.existsAsFile()` would be true and the present assertion would pass. With the contents compared, the empty text differs from "data", the wait runs out after 3000 ms and the assertion fails. A correct download gives "data" and passes under both forms.

I put the wait and the comparison into one helper, `arrivesWithData`, which polls until the file exists and its text equals "data". Polling for both together is safer than waiting for the file and reading it once afterwards, because the check then does not rest on the file appearing in a single step. The 3000 ms limit stays as it is in both places, so the check becomes stricter without becoming slower.

The matching reply goes into `answerWithData`. Both tests currently write the same lambda with the same bytes, and the new cases need those bytes too. Keeping the sent text and the compared text next to each other in the anonymous namespace means that nobody can change one in a distant test and forget the other. The function has the signature the server's handler expects, so it can be passed directly and also called from a handler that sometimes answers differently.

The second gap is the kind of answer. Both handlers reply with success to every path, so nothing here exercises an error. The download task is documented to move its file into place only after a complete 2xx transfer, which gives a clear expectation: a 404 leaves nothing at the target, and the same link can be asked for again later.

For that case the handler reads an atomic flag. While the flag is false, the link to `w_p.mp3` gets `{}` with status 404; once it is true, it gets "data". Registering a second handler for the same prefix would be another way, but it would depend on which of two matching handlers the server prefers. The flag avoids that question. It has to be declared before the server, since the server's connection threads may read it until the server is destroyed.

Checking that no file exists is only meaningful once the failed download is over. I therefore wait first for the request to reach the server and then for `isDownloading` to become false. The first wait matters because it shows that the download really went out. A download that the worker is still connecting for also counts as downloading, so there should be no moment between the two waits at which an unfinished transfer looks finished.

After the second attempt succeeds, the same test can settle the opposite rule: a target already on disk is not fetched again. Silence is hard to test by itself, because a short pause proves little. I ask for the present file through `downloadToFile`, then for a different link, `v_p.mp3`, and wait for that one. Requests go out in the order they are queued, so if the third recorded request is for `v_p.mp3` and there are exactly three, the repeat sent nothing. I use `downloadToFile` here because its rule is stated for exactly this situation.

The redirect case concerns the file's name. The link to `z_p.mp3` is answered with a 302 to `/storage/9` on the same server, and only that second path returns "data". The file should land as `z_p.mp3` in the media folder, because the target comes from the link and not from the address that finally delivers the bytes. The redirect stays on the loopback server's own root, since plain http is accepted only there. The test expects two requests, the link first and the storage path second, and no file called `9` anywhere below `downloadsDir`.

The new cases use file names of their own, `v_p.mp3`, `w_p.mp3` and `z_p.mp3`, while the present test uses `x_p.mp3` and `y_p.mp3`. Each test probably runs with a private home folder, but distinct names mean that a file left by one case cannot satisfy or disturb another even if they share a folder. I leave the temporary file beside the target out of the checks, because the moment of its deletion relative to `isDownloading` is not something I want a test to depend on.

Nothing in the client has to change, and the existing request counts, paths and fields keep their expectations. The only new include is `<atomic>`, for the flag. What the tests pin down afterwards is the contents of each awaited download, the absence of a file after an error, a working second attempt, no repeat request for a present file, and a target that a redirect does not move.

@@ -11,6 +11,8 @@
 #include "web/support/ClientTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace testing_support;
 
@@ -26,6 +28,19 @@
 
     return false;
 }
+
+// The answer of a server that has the file: arrivesWithData looks for these bytes on disk.
+StandInReply answerWithData (const RecordedRequest&)
+{
+    return StandInReply::bytes (juce::MemoryBlock ("data", 4));
+}
+
+// Waits for a download and compares what it wrote, so that an empty file or a saved error
+// page does not pass for the real one.
+bool arrivesWithData (const juce::File& f)
+{
+    return waitFor ([&] { return f.existsAsFile() && f.loadFileAsString() == "data"; }, 3000);
+}
 } // namespace
 
 TEST (DownloadLinks, StayInsideTheirFolders)
@@ -34,7 +49,7 @@
     ScopedServiceRoot root (server.getRoot());
     // Every path gets an answer with data, so a link that slipped through would leave a request
     // and a file to be found.
-    server.setHandler ("/", [] (const RecordedRequest&) { return StandInReply::bytes (juce::MemoryBlock ("data", 4)); });
+    server.setHandler ("/", answerWithData);
 
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     // Taken before the client is made, so anything new under the home folder later on was created
@@ -64,7 +79,7 @@
     // A doubled slash is no way out: it lands under downloadsDir.
     client.downloadUrl (juce::URL (server.getRoot() + "//etc/x"));
     const auto etc = downloadsDir.getChildFile ("etc/x");
-    ASSERT_TRUE (waitFor ([&] { return etc.existsAsFile(); }, 3000));
+    ASSERT_TRUE (arrivesWithData (etc));
     // The one request is the doubled slash, so the four links before it sent nothing.
     EXPECT_EQ (server.getRequests().size(), 1u);
     EXPECT_EQ (server.getRequests().at (0).path, "//etc/x");
@@ -80,7 +95,7 @@
 {
     StandInServer server;
     ScopedServiceRoot root (server.getRoot());
-    server.setHandler ("/", [] (const RecordedRequest&) { return StandInReply::bytes (juce::MemoryBlock ("data", 4)); });
+    server.setHandler ("/", answerWithData);
 
     // The product picks the folder: "Kettlerun" gives Kettlerun/Loud Kit.fx among the user
     // presets, while "sfz" gives plain Loud Kit among the sample banks.
@@ -106,7 +121,7 @@
     for (const auto& file : { userPresetsDir.getChildFile ("Kettlerun/Loud Kit.fx"),
                               sampleBanksDir.getChildFile ("Loud Kit"),
                               media.getChildFile ("y_p.mp3") })
-        EXPECT_TRUE (waitFor ([&] { return file.existsAsFile(); }, 3000)) << file.getFullPathName();
+        EXPECT_TRUE (arrivesWithData (file)) << file.getFullPathName();
 
     const auto requests = server.getRequests();
     // Five links but three requests: the sound already there and the empty address send none, and
@@ -118,3 +133,67 @@
     EXPECT_EQ (requests[2].path, "/media/vivov-arazad/y_p.mp3");
     EXPECT_EQ (media.getChildFile ("x.wav").getSize(), 0);
 }
+
+TEST (DownloadLinks, ErrorLeavesNoFileAndCanBeAskedAgain)
+{
+    // Declared before the server, whose threads may read it until the server is gone.
+    std::atomic<bool> available { false };
+
+    StandInServer server;
+    ScopedServiceRoot root (server.getRoot());
+    server.setHandler ("/", [&available] (const RecordedRequest& request)
+    {
+        return available.load() ? answerWithData (request) : StandInReply::json ("{}", 404);
+    });
+
+    const auto media = downloadsDir.getChildFile ("API/media/vivov-arazad");
+    const auto target = media.getChildFile ("w_p.mp3");
+    const juce::URL link (server.getRoot() + "/media/vivov-arazad/w_p.mp3");
+
+    API_Adaptor client;
+    client.downloadUrl (link);
+    // The request has to be seen first: before it, "not downloading" would prove nothing.
+    ASSERT_TRUE (server.waitForRequests (1, 3000));
+    ASSERT_TRUE (waitFor ([&] { return ! client.isDownloading(); }));
+    EXPECT_FALSE (target.exists());
+
+    // No file stands in the way, so the same link is fetched once the server has it.
+    available = true;
+    client.downloadUrl (link);
+    ASSERT_TRUE (arrivesWithData (target));
+
+    // Now the file is there and asking again sends nothing. The link queued after it shows
+    // that the queue has moved on.
+    client.downloadToFile (link, target);
+    client.downloadUrl (juce::URL (server.getRoot() + "/media/vivov-arazad/v_p.mp3"));
+    EXPECT_TRUE (arrivesWithData (media.getChildFile ("v_p.mp3")));
+
+    const auto requests = server.getRequests();
+    ASSERT_EQ (requests.size(), 3u);
+    EXPECT_EQ (requests[1].path, "/media/vivov-arazad/w_p.mp3");
+    EXPECT_EQ (requests[2].path, "/media/vivov-arazad/v_p.mp3");
+}
+
+TEST (DownloadLinks, RedirectKeepsTheLinksOwnTarget)
+{
+    StandInServer server;
+    ScopedServiceRoot root (server.getRoot());
+    // Only the storage path has the data; any other path points there.
+    const auto storage = server.getRoot() + "/storage/9";
+    server.setHandler ("/", [storage] (const RecordedRequest& request)
+    {
+        return request.path == "/storage/9" ? answerWithData (request) : StandInReply::redirect (302, storage);
+    });
+
+    API_Adaptor client;
+    client.downloadUrl (juce::URL (server.getRoot() + "/media/vivov-arazad/z_p.mp3"));
+
+    // The link names the file, not the address that delivered the bytes.
+    EXPECT_TRUE (arrivesWithData (downloadsDir.getChildFile ("API/media/vivov-arazad/z_p.mp3")));
+    EXPECT_TRUE (downloadsDir.findChildFiles (juce::File::findFiles, true, "9").isEmpty());
+
+    const auto requests = server.getRequests();
+    ASSERT_EQ (requests.size(), 2u);
+    EXPECT_EQ (requests[0].path, "/media/vivov-arazad/z_p.mp3");
+    EXPECT_EQ (requests[1].path, "/storage/9");
+}
